The stereo noise programme that the loudness tests generate depends on how it is cut into chunks. Whenever a chunk begins between two updates of the slow level wobble, the level falls back to neutral until the next update, which puts a click into a signal that should drift smoothly. The same programme must have the same samples for any chunk length. The tests should pin that down, and also check that the meter's readings do not depend on chunk length when it receives whole chunks through processBlock, including in the comparison with the independent meter.

The fault is in fill, the member function of Programme that produces the noise. It applies a gain factor called wobble, which is recomputed only when index % 64 is 0 and is meant to hold its value in between. The variable is local to fill and starts at 1.0 on every call, whereas index, lpL and lpR are members and carry on from call to call. One piece of the generator's state is therefore lost at each call boundary.

The loss is harmless when a call starts on a multiple of 64, because the first frame then recomputes wobble at once. At any other start, the frames before the next multiple of 64 are produced with 1.0 instead of the value that the previous call had reached. The noise and the two low-pass states are still right at that point, so only the level is wrong.

A rate of 44100 shows this with the one-second chunks of the agreement test. The second call starts at index 44100, and 44100 % 64 is 4. The last update was at index 44096, where the formula gives 1 + 0.5 * sin (2π * 0.07 * 44096 / 44100), about 1.213. Under the present lines, frames 44096 to 44099 use 1.213 and the next 60 frames use 1.0, a sudden drop of about 1.7 dB. At index 44160 the level jumps back up.

The effect depends on the rate in a way that nobody would choose. At 48000 a one-second chunk is exactly 750 times 64 frames, so every chunk starts on an update and the programme is correct. At 22050 the second chunk starts with a remainder of 34, so 30 frames get the neutral level. Very short chunks fare worst: with one frame per call, 63 of every 64 frames lose the wobble completely.

This does not make the present agreement check pass wrongly, because the meter and the reference library receive the same chunk, clicks included. Even so, the signal is not the one that the generator describes, and a comparison between two different chunk lengths would compare two different programmes. That stands in the way of testing the meter's block call with varied lengths, so the generator has to be corrected first.

The simplest cure is to make wobble a member of Programme next to lpL and lpR, still starting at 1.0. Index 0 is a multiple of 64, so the initial value never reaches a sample of a fresh programme. In the example above, frames 44100 to 44159 then use the held 1.213, exactly as one long call would produce them. Construction with Programme prog { c.fs } keeps working, because the new member has a default initialiser like the others.

I considered two other cures. Computing the sine for every frame would remove the held value, but it would add a sine per frame to a generator that is meant to be cheap enough for more than an hour of audio. Restricting callers to chunk lengths divisible by 64 would hide the fault and rule out the lengths that are most worth testing. Keeping the state where the rest of the state already lives costs nothing and changes no call.

The first new test targets the generator itself. It makes three seconds in a single call, makes the same three seconds again in chunks, joins the chunks and requires the two vectors to be equal. Exact equality is reasonable here, because both ways run the same operations on the same state in the same order. I compare the vectors inside EXPECT_TRUE so that a failure does not print a very long list of samples.

The chunk lengths are 1, 63, 64, 1000 and one second, at the rates 22050, 44100 and 48000. With the local variable, length 64 would still pass, since each call starts on an update. Length 63 would fail, though not yet at its second call, which starts at index 63 and gives that frame 1.0 while the long call still holds its current value. In fact the first update happens at index 0 and yields 1.0, so the mismatch only shows from the third call on, which starts at index 126.

With a dependable programme, the meter can be tested for the same property. LoudnessMeter has processBlock, which takes separate left and right buffers, promises the same arithmetic as process on each sample, and returns how many 100 ms blocks were completed. The agreement test calls only process, so nothing there would notice a mistake in how the block call handles a block boundary in the middle of a chunk.

The second new test measures six seconds at 44100 sample by sample, then again through processBlock with chunks of 1, 64, 441, 4410, 4411 and 44100 frames. A 100 ms block is 4410 frames at this rate, so these lengths divide a block, straddle its end (64), match it, overrun it by one frame, and hold ten blocks at once. Six seconds are 264600 frames, which makes 60 complete blocks, and each chunk length has to report that same count.

I compare the momentary, short-term and integrated readings within 0.001 LU rather than bit for bit. The arithmetic is declared to be the same, but a compiler may treat the two functions slightly differently, and a difference in the last bit is no defect. The tolerance is still far tighter than the 0.05 LU allowed against the independent library, so a lost or doubled sample run at a boundary would probably show, and the block count catches a shifted boundary directly.

The generator delivers interleaved frames, while processBlock wants one buffer per channel, so a small helper, feedChunk, splits a chunk and passes it on. It takes the frame count from the vector's size, which is safe because fill resizes the vector to exactly two values per frame. It allocates on each call, which is acceptable in a test that counts no allocations. The samples are finite by construction, as processBlock requires.

The agreement test also gets a second meter, fed with the same chunks through feedChunk and held to the same 0.05 LU limit against the reference. This extends the block call's coverage to the long programmes, at the cost of metering each sample once more. The existing meter, its check and its printed line stay as they are. Correcting wobble slightly changes the noise at rates such as 44100, but both sides of the comparison receive the corrected signal, so the limit remains appropriate.

@@ -294,6 +294,7 @@
     double fs;
     std::uint32_t rng = 12345u;
     double lpL = 0.0, lpR = 0.0;
+    double wobble = 1.0; // held between its updates, across calls too
     long long index = 0;
 
     float noise() noexcept
@@ -302,14 +303,16 @@
         return (float) ((double) (rng >> 8) / 8388608.0 - 1.0);
     }
 
-    // Fills n interleaved frames at the given base level (dBFS).
+    // Fills n interleaved frames at the given base level (dBFS). Each call
+    // carries on where the last one stopped: the samples are the same however
+    // the programme is cut into calls.
     void fill (std::vector<float>& out, int n, double dbfs)
     {
         out.resize ((size_t) n * 2);
         const double gain = std::pow (10.0, dbfs / 20.0);
-        double wobble = 1.0;
         for (int i = 0; i < n; ++i, ++index)
         {
+            // Every 64 frames of the programme, wherever the call began.
             if (index % 64 == 0)
                 wobble = 1.0 + 0.5 * std::sin (twoPi * 0.07 * (double) index / fs);
             lpL += 0.2 * (noise() - lpL);
@@ -319,7 +322,83 @@
         }
     }
 };
+
+// Feeds a chunk of interleaved frames through one block call. Returns the
+// number of completed blocks.
+int feedChunk (zdsp::LoudnessMeter& m, const std::vector<float>& frames)
+{
+    const size_t n = frames.size() / 2;
+    std::vector<float> left (n), right (n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        left[i] = frames[2 * i];
+        right[i] = frames[2 * i + 1];
+    }
+    return m.processBlock (left.data(), right.data(), (int) n);
+}
 } // namespace
+
+TEST (LoudnessMeter, TestProgrammeDoesNotDependOnTheChunkLength)
+{
+    // The wobble moves every 64 frames: chunks that start on such a step and
+    // chunks that start between two must both continue the programme.
+    const double rates[] = { 22050.0, 44100.0, 48000.0 };
+    for (double fs : rates)
+    {
+        const int total = (int) fs * 3;
+        std::vector<float> whole;
+        Programme source { fs };
+        source.fill (whole, total, -20.0);
+
+        const int chunkLengths[] = { 1, 63, 64, 1000, (int) fs };
+        for (int chunkFrames : chunkLengths)
+        {
+            Programme prog { fs };
+            std::vector<float> chunk, joined;
+            for (int at = 0; at < total; at += chunkFrames)
+            {
+                prog.fill (chunk, std::min (chunkFrames, total - at), -20.0);
+                joined.insert (joined.end(), chunk.begin(), chunk.end());
+            }
+            EXPECT_TRUE (joined == whole) << fs << " Hz, chunks of " << chunkFrames;
+        }
+    }
+}
+
+TEST (LoudnessMeter, ReadingsDoNotDependOnTheChunkLength)
+{
+    // The same programme sample by sample and in chunks that divide the
+    // 100 ms blocks (4410 frames), straddle them or hold several.
+    const double fs = 44100.0;
+    const int total = (int) fs * 6;
+    std::vector<float> chunk;
+    Programme source { fs };
+    source.fill (chunk, total, -20.0);
+    auto single = prepared (fs);
+    int singleBlocks = 0;
+    for (int i = 0; i < total; ++i)
+        singleBlocks += single->process (chunk[(size_t) i * 2], chunk[(size_t) i * 2 + 1]) ? 1 : 0;
+    ASSERT_EQ (singleBlocks, 60);
+    const auto expected = read (*single);
+
+    const int chunkLengths[] = { 1, 64, 441, 4410, 4411, 44100 };
+    for (int chunkFrames : chunkLengths)
+    {
+        auto m = prepared (fs);
+        Programme prog { fs };
+        int blocks = 0;
+        for (int at = 0; at < total; at += chunkFrames)
+        {
+            prog.fill (chunk, std::min (chunkFrames, total - at), -20.0);
+            blocks += feedChunk (*m, chunk);
+        }
+        const auto r = read (*m);
+        EXPECT_EQ (blocks, singleBlocks) << "chunks of " << chunkFrames;
+        EXPECT_NEAR (r.momentary, expected.momentary, 0.001f) << "chunks of " << chunkFrames;
+        EXPECT_NEAR (r.shortTerm, expected.shortTerm, 0.001f) << "chunks of " << chunkFrames;
+        EXPECT_NEAR (r.integrated, expected.integrated, 0.001f) << "chunks of " << chunkFrames;
+    }
+}
 
 TEST (LoudnessMeter, AgreesWithAnIndependentMeterForAnyDuration)
 {
@@ -338,6 +417,7 @@
         ASSERT_NE (ref.state, nullptr);
         Programme prog { c.fs };
         std::vector<float> chunk;
+        auto inChunks = prepared (c.fs); // hears the same programme, one call per chunk
         const int chunkFrames = (int) c.fs; // a second at a time
         for (const auto& s : c.segments)
             for (long long left = (long long) std::llround (s.seconds * c.fs); left > 0; left -= chunkFrames)
@@ -346,10 +426,12 @@
                 prog.fill (chunk, n, s.dbfs);
                 for (int i = 0; i < n; ++i)
                     m->process (chunk[(size_t) (2 * i)], chunk[(size_t) (2 * i + 1)]);
+                feedChunk (*inChunks, chunk);
                 ASSERT_EQ (ebur128_add_frames_float (ref.state, chunk.data(), (size_t) n), EBUR128_SUCCESS);
             }
         const double expected = ref.integrated();
         EXPECT_NEAR (m->integrated.load(), expected, 0.05) << c.name;
+        EXPECT_NEAR (inChunks->integrated.load(), expected, 0.05) << c.name << ", in chunks";
         std::printf ("%s: %.3f LUFS, reference %.3f LUFS\n", c.name, (double) m->integrated.load(), expected);
     }
 }
